On Windows, an output file does not behave as OutputFile.h promises. A folder, a read-only file or a file that another program will not share is only found out in Commit, after the whole document has been produced. Saving through a link to an existing file puts a new file in the link's place, and replacing a file drops its attributes and permissions. A device such as NUL cannot be written directly.

Please make the output keep those promises: refuse such targets on opening, replace the linked file itself, carry attributes and permissions over where the system can, and write devices directly.

The constructor of ReplacingOutput never looks at the target. It appends .rimtext-new to the target's name, opens that file with CREATE_ALWAYS, and is content if this succeeds. The first call that touches the target itself is MoveFileExW in Commit. So every fact about the target, such as being a folder, being read-only, being a link or being held by another program, either surfaces there or is overlooked.

That defeats the purpose of DocumentOutput. The interface is opened when the run's target is chosen, precisely so that a target that cannot be written is reported before any work is done. OutputFile.h is more specific for Windows: a folder is refused, a read-only or unshared file is refused at opening, a link to a regular file is followed, a replaced file keeps its attributes and permissions, and a device is written directly.

Take a read-only out.dxf. Under the present lines, the constructor creates out.dxf.rimtext-new without trouble, Write fills it, and only the final move meets the read-only file, where it normally fails with error 5. With the new lines, the constructor first opens out.dxf with GENERIC_WRITE and OPEN_EXISTING. That call fails with error 5, so the message "out.dxf に書き込めません (GetLastError 5)" appears before any temporary file exists.

Opening the target is a better check than reading its attributes and reasoning about them. One call answers for a folder, the read-only attribute, missing write permission and sharing, and the system itself gives the error code. Only ERROR_FILE_NOT_FOUND means that there is simply no file yet, so that code alone lets the constructor continue as for a new file. A missing parent folder gives a different code and is refused, as it already is today when the temporary file cannot be created.

Write access alone does not settle whether the file can be replaced. A program may share writing but not deletion, and the replacement would then still fail at the end. Therefore a regular file is opened a second time with GENERIC_READ | DELETE, which is what ReplaceFileW needs from the replaced file. I do not ask for DELETE in the first call, because a device may well deny it even though it accepts writing. Both handles are closed at once, so a program that takes hold of the file later can still make Commit fail.

This is somewhat stricter than before. A file that another program holds open and shares for deletion but not for writing could be replaced by the present move, and it is now refused. The same goes for a file whose permissions deny this user writing while its folder allows new files. I accept both, since the header describes the intent as refusing where Windows programs refuse to save, and those ask for write access.

Links are the second wrong result. Suppose plan.dxf is a link to D:\plans\a.dxf. Today the temporary file is plan.dxf.rimtext-new, and the move puts a regular file where the link was, while a.dxf keeps its old contents. With the new lines, final_ becomes \\?\D:\plans\a.dxf, the temporary file is created beside a.dxf, and a.dxf is what gets replaced. The temporary name has to derive from final_ and not from the link, because the two may lie on different volumes and the closing step does not copy.

The final name comes from GetFinalPathNameByHandleW on the handle that is already open. I ask for it only when the target carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file then keeps the name the user gave, and a file system that cannot answer the query does not block a plain save. If the query fails for a link, the output is refused, because continuing under the link's own name would bring the old behaviour back. Messages still use target_, the name the user knows.

For an existing file, ReplaceFileW takes the place of the move, because MoveFileExW gives the name to a new file with its folder's default permissions. I pass REPLACEFILE_IGNORE_MERGE_ERRORS. Without it, a finished document could be rejected merely because some permission could not be copied, on a target where saving works today. The cost is that such a loss is silent, and I prefer that to losing the document.

Two ReplaceFileW errors need a second step. ERROR_FILE_NOT_FOUND means that the target was deleted during the run, and the present move copes with that, so the new code falls back to it. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the old file is already gone while the new one still has its temporary name. Returning failure there would let the destructor delete the only complete copy, so the move is tried in this case as well. A target that did not exist at opening goes straight to MoveFileExW with the same flags as now.

One property differs. MOVEFILE_WRITE_THROUGH asks for the move itself to reach the disk before the call returns, and ReplaceFileW has no supported counterpart. The contents are still flushed before the name changes, so the name is not given to unflushed data, but the replacement of an existing file may itself reach the disk slightly later.

Devices are the remaining case. For NUL, the present code aims its bytes at NUL.rimtext-new and then tries to rename that onto NUL, which is not a direct write however the system reads the first name. GetFileType on the first handle now separates devices from disk files, and for a device that handle simply becomes file_. An empty temporary_ marks this state: the destructor has nothing to delete, and Commit has nothing to rename. Commit ignores the flush result there, because a device without buffers may report an error for it, while failed writes still throw in Write. Bytes already sent to a device cannot be taken back if the output is abandoned.

Named needs a small change too. It reads GetLastError while building the text, but the link query is followed by CloseHandle before its failure is reported. An error parameter that defaults to GetLastError() lets that one place pass the saved code, and the other calls can stay as they are. The wording of the message does not change.

Tests should go through OpenOutputFile. A folder and a read-only file should throw on opening and leave no .rimtext-new file behind, and so should a file held open without sharing. A hidden file should still be hidden after Commit, with the new contents. A link, where the test account may create one, should remain a link while its target changes. Writing to NUL should commit without an error, and an uncommitted output should leave an existing file untouched.

@@ -21,18 +21,48 @@
 
 namespace {
 
-std::string Named(const std::filesystem::path& path, const char* what) {
-    return path.string() + " " + what + " (GetLastError " + std::to_string(GetLastError()) + ")";
-}
-
-// The bytes go to a file beside the target, which replaces it whole once
-// the document is complete.
+std::string Named(const std::filesystem::path& path, const char* what, DWORD error = GetLastError()) {
+    return path.string() + " " + what + " (GetLastError " + std::to_string(error) + ")";
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name of the open `file` with every link followed; empty, with
+// GetLastError set, when the system cannot tell it.
+std::filesystem::path FinalName(HANDLE file) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return {};
+        if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length));
+        // For a buffer that is too small the result is the size that is needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A file is never written in place: the bytes go to a file beside it, which
+// replaces it whole once the document is complete. A link to a file is
+// followed and stays. A device (NUL, a port) is written directly.
 class ReplacingOutput final : public DocumentOutput {
 public:
-    // The constructor opens only the temporary file, so the target keeps its old contents until
-    // Commit moves the new file over it.
-    explicit ReplacingOutput(const std::filesystem::path& target) : target_(target) {
-        temporary_ = target;
+    // The target is opened first, which refuses a folder, a read-only file and one that another
+    // program does not share. Nothing is written to a file through that handle, so the target keeps
+    // its old contents until Commit puts the new file in its place.
+    explicit ReplacingOutput(const std::filesystem::path& target) : target_(target), final_(target) {
+        HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE) {
+            if (GetFileType(existing) != FILE_TYPE_DISK) {
+                // A device: temporary_ stays empty and Write goes straight to it.
+                file_ = existing;
+                return;
+            }
+            PrepareReplacing(existing);
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            throw UserError(Named(target_, "に書き込めません"));
+        }
+        temporary_ = final_;
         // The suffix is appended to the whole name, so out.dxf gives out.dxf.rimtext-new in the
         // same folder. The move in Commit does not allow copying, so both names must be on one
         // volume.
@@ -45,7 +75,7 @@
     // the file was opened without sharing, and deleting it while open would fail.
     ~ReplacingOutput() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!committed_) DeleteFileW(temporary_.c_str());
+        if (!committed_ && !temporary_.empty()) DeleteFileW(temporary_.c_str());
     }
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -60,20 +90,63 @@
         }
     }
     void Commit() override {
+        if (temporary_.empty()) {
+            // A device without buffers may answer the flush with an error, so its result is not
+            // checked; Write has already reported any bytes that were not taken.
+            FlushFileBuffers(file_);
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+            committed_ = true;
+            return;
+        }
         // The data is flushed before the move, so the target's name is not given to contents still
         // in the system's cache.
         if (!FlushFileBuffers(file_)) throw UserError(Named(target_, "に書き込めません"));
         CloseHandle(file_);
         // Cleared so that the destructor does not close the handle again if the move below fails.
         file_ = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveIntoPlace())
             throw UserError(Named(target_, "に書き込めません"));
         committed_ = true;
     }
 
 private:
-    std::filesystem::path target_;
-    std::filesystem::path temporary_;
+    // Takes over the handle of a target that is a file: finds the name to replace and checks that
+    // it can be replaced.
+    void PrepareReplacing(HANDLE existing) {
+        existing_ = true;
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            final_ = FinalName(existing);
+        // Saved because closing the handle may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(existing);
+        if (final_.empty()) throw UserError(Named(target_, "に書き込めません", error));
+        // The access that ReplaceFileW will need; a program that does not share deletion denies it.
+        HANDLE replaceable = CreateFileW(final_.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (replaceable == INVALID_HANDLE_VALUE) throw UserError(Named(target_, "に書き込めません"));
+        CloseHandle(replaceable);
+    }
+    // Gives the temporary file the final name; false, with GetLastError set, when that fails.
+    bool MoveIntoPlace() const {
+        if (existing_) {
+            // Unlike a move, this keeps the old file's attributes and permissions. One that cannot
+            // be carried over is no reason to lose the document.
+            if (ReplaceFileW(final_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr))
+                return true;
+            // With these two errors the old file is gone, so the name is free for a plain move.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+        }
+        return MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    std::filesystem::path target_;     // as the user named it, for messages
+    std::filesystem::path final_;      // what is replaced: the target, or the file a link leads to
+    std::filesystem::path temporary_;  // empty for a device
+    bool existing_ = false;            // the final name was a file when the output was opened
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
 };
